The image tests let wrong results through. Round-trip checks look at channels and pixels but not at width or height. They also never notice a file written in a different format from the one its extension asks for. A grey image written as PPM is only checked for having three channels, and a grey .pnm file is not covered. Pixel addressing, the fill value, toRgb, and reading a file whose extension disagrees with its content have no direct checks either. Please cover these promises of the image header, keeping every existing check, so that a regression in them fails a test.

The round-trip test writes a 5 by 3 colour image and a 4 by 2 grey image under several names and reads each file back. After reading, it compares back.channels and back.pixels, and it compares nothing else. The size of the image therefore plays no part in the comparison, although the tests for reading compare width and height for each of their cases.

That matters because Image keeps its pixels in one flat vector. The 45 bytes of a 5 by 3 colour image are also a complete 3 by 5 colour image. Suppose a PPM writer put the two dimensions in the wrong order, so that the header said 3 5. The reader would get width 3, height 5, channels 3 and the same 45 bytes. Both present expectations hold for that result. With the size compared as well, the same file fails twice, because 3 is not 5 and 5 is not 3.

The second gap comes from how the reader works. The header of the image library says that readImage goes by content and not by extension, while writeImage picks the writer from the extension. A test that only writes and then reads cannot connect the two. If grey.pgm were written as a PNG, readImage would recognise the PNG, return one channel and the right eight values, and the test would pass. A user who opens that file with a program that trusts the name would be less lucky.

To catch this, I look at the first bytes of each file the round-trip test writes. A PNG file starts with the byte 0x89 followed by PNG, which is also how the fixture encoder starts its files. For netpbm, the reader accepts only P5 and P6, and its own error text says so. A one-channel netpbm file that can be read back must therefore be P5, and a three-channel one must be P6. The expected signatures follow from rules that are already in place, so I am not inventing a stricter format here.

The third gap is the grey image written as wide.ppm. The present check asks only whether the result has three channels. The first grey sample is 255, so the first pixel should be 255, 255, 255. A writer that stored 255, 0, 0 instead would turn the picture red and still satisfy the check. I want the complete result compared: 4 by 2, three channels, and each grey sample three times in a row.

For the expected pixels of wide.ppm I can use toRgb, since its documented job is to repeat grey into red, green and blue. The objection is that the writer probably uses toRgb itself, so an error in it could cancel out. I answer that by testing toRgb separately against values typed by hand. A 3 by 1 grey image with samples 0, 90 and 255 must become 0, 0, 0, 90, 90, 90, 255, 255, 255. An image that already has three channels must come back with the same size and pixels, because the header promises the same image with three channels.

The .pnm extension deserves its own attention. The header says that it follows the channel count of the image, but only a colour image is written under it today, and a writer that always produced P6 would pass. I add the grey image as grey.pnm, expecting P5 and one channel. Together with out.pnm, which must start with P6, this pins both halves of the rule.

The in-memory form has no direct check at all. Other tests fill image.pixels by index and never call at, and none passes a fill value. I choose a 4 by 3 colour image filled with 7, which must hold 36 bytes of 7, and a 2 by 1 grey one without a fill, which must hold two zeros. Then I write through at(2, 1). One row of four pixels plus two more makes six pixels, so the first sample must land at index 18 and the third at index 20. If x and y were swapped, at(2, 1) would address pixel 9 and byte 27, and both index checks would fail. Reading the pixel through a const reference covers the const overload.

On the reading side, each valid case in the table has an extension that matches its content. A reader that decided by extension would therefore pass all of them. Two more cases settle this: a PNG stored under a .pgm name and a P5 file stored under a .png name. Both are taller than they are wide, at 1 by 2 and 1 by 3, while the present cases are all square or wider than tall. That costs nothing extra and also guards against swapped dimensions in the reader.

Since reading, writing and the in-memory tests all need to compare a size, a channel count and pixels, I want one helper, expectImage, that makes the four comparisons. The read loop already has exactly these four expectations, so it can call the helper without losing any of them. I considered an operator== for Image, but that would belong in the library header, and a single false result would not say which field differs. Separate expectations inside the helper report the field by name.

A failure inside a shared helper is reported at the line of the helper rather than at the caller. In the table loops, the SCOPED_TRACE with the file name already identifies the case. In the two in-memory tests, the expected values differ from call to call, so the message should be enough to tell them apart. I use EXPECT and not ASSERT in the helper, so that one run shows a wrong size and wrong pixels together.

For the writer I replace the two loops over names with one table, in the same shape as ReadCase. Each entry holds the file name, a reference to the image and the expected signature. The alternative is to keep both loops and add a size check and a signature check to each, but the signature depends on the file name, so the loops would need a second list anyway. The reference is safe because colour and grey live in the test function for longer than the table does. All five names used today stay in the table, and the refusal to write a colour image as .pgm is not touched.

There are some things I deliberately leave alone. Partly transparent PNG pixels would be an interesting case, but the header says only that they are laid over white and does not fix the rounding, so an exact value would be a guess. Grey PNGs with an alpha channel raise a similar question about the number of channels. I prefer to assert only what the header or an existing check already promises.

The introductory comment describes how the tests are built, and it says that writing is tested by reading the files back. That would no longer be the complete story, so it should mention the first bytes and the separate checks of Image and toRgb. The only other supporting change is a using declaration for toRgb. No new include is needed, because readFile comes from the same helper header that already supplies scratchPath, and the library itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks image reading and writing through real files in the scratch area. Reading is tested on
  * bytes put together by hand, PNGs from the fixture encoder and PGM or PPM text headers, so it
- * does not lean on the writer. Writing is then tested by reading its files back. Failures must
+ * does not lean on the writer. Writing is then tested by reading its files back and by looking at
+ * their first bytes, since the reader goes by content and would accept a file in the wrong format.
+ * The in-memory form, Image and toRgb, is checked against values worked out by hand. Failures must
  * arrive as ImageError, and for damaged files the message must name both the path and the reason.
  */
 #include "common/image.h"
@@ -13,6 +15,7 @@
 using quorvel::tools::Image;
 using quorvel::tools::ImageError;
 using quorvel::tools::readImage;
+using quorvel::tools::toRgb;
 using quorvel::tools::writeImage;
 
 namespace {
@@ -24,12 +27,47 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// Compares the size as well as the pixels, because the same bytes also fit an image with width and
+// height swapped.
+void expectImage(const Image& image, int width, int height, int channels,
+                 const std::vector<std::uint8_t>& pixels) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.channels, channels);
+  EXPECT_EQ(image.pixels, pixels);
+}
+
 // Takes numbers rather than a string literal so that zero bytes stay in the data. Values from 128
 // to 255 keep their bit pattern in a char.
 std::string bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+TEST(ImageMemory, PixelsAreFilledAndAddressedRowByRow) {
+  Image image(4, 3, 3, 7);
+  expectImage(image, 4, 3, 3, std::vector<std::uint8_t>(36, 7));
+  expectImage(Image(2, 1, 1), 2, 1, 1, {0, 0});
+
+  // One row of four pixels and two more come before pixel 2, 1. At three bytes each that is 18.
+  image.at(2, 1)[0] = 200;
+  image.at(2, 1)[2] = 201;
+  EXPECT_EQ(image.pixels[18], 200);
+  EXPECT_EQ(image.pixels[20], 201);
+  const Image& readOnly = image;
+  EXPECT_EQ(readOnly.at(2, 1)[0], 200);
+  EXPECT_EQ(readOnly.at(2, 1)[2], 201);
+}
+
+TEST(ImageMemory, ToRgbRepeatsGreyAndKeepsColour) {
+  Image grey(3, 1, 1);
+  grey.pixels = {0, 90, 255};
+  expectImage(toRgb(grey), 3, 1, 3, {0, 0, 0, 90, 90, 90, 255, 255, 255});
+
+  Image colour(1, 2, 3);
+  colour.pixels = {1, 2, 3, 4, 5, 6};
+  expectImage(toRgb(colour), 1, 2, 3, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(ImageRead, DecodesEachSupportedLayout) {
@@ -50,14 +88,14 @@
       // Deeper samples are two bytes, most significant first, scaled to 0..255.
       {"deep.pgm", "P5 3 1 1023\n" + bytes({0, 0, 3, 255, 2, 0}), 3, 1, 1, {0, 255, 128}},
       {"small-max.pgm", "P5 2 1 15\n" + bytes({15, 5}), 2, 1, 1, {255, 85}},
+      // The content decides, not the extension. Both images are taller than wide.
+      {"png-inside.pgm", fixture::png(1, 2, 8, 2, {bytes({1, 2, 3}), bytes({4, 5, 6})}), 1, 2, 3, {1, 2, 3, 4, 5, 6}},
+      {"pgm-inside.png", "P5 1 3 255\n" + bytes({70, 80, 90}), 1, 3, 1, {70, 80, 90}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Image image = readImage(fixture::writeFile(c.name, c.bytes));
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(image.channels, c.channels);
-    EXPECT_EQ(image.pixels, c.pixels);
+    expectImage(image, c.width, c.height, c.channels, c.pixels);
   }
 }
 
@@ -102,6 +140,13 @@
   EXPECT_THROW(readImage(fixture::scratchPath("missing.png")), ImageError);
 }
 
+// The signature is what the written file must start with.
+struct WriteCase {
+  const char* name;
+  const Image& image;
+  std::string signature;
+};
+
 TEST(ImageWrite, EveryFormatReadsBackUnchanged) {
   Image colour(5, 3, 3);
   Image grey(4, 2, 1);
@@ -111,24 +156,28 @@
   // Eight values from 255 down to 38, with no wrap.
   for (std::size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = static_cast<std::uint8_t>(255 - i * 31);
 
-  for (const char* name : {"out.png", "out.ppm", "out.pnm"}) {
-    SCOPED_TRACE(name);
-    writeImage(fixture::scratchPath(name), colour);
-    const Image back = readImage(fixture::scratchPath(name));
-    EXPECT_EQ(back.channels, 3);
-    EXPECT_EQ(back.pixels, colour.pixels);
-  }
-  // Grey must come back with one channel, so neither format may widen it on the way.
-  for (const char* name : {"grey.png", "grey.pgm"}) {
-    SCOPED_TRACE(name);
-    writeImage(fixture::scratchPath(name), grey);
-    const Image back = readImage(fixture::scratchPath(name));
-    EXPECT_EQ(back.channels, 1);
-    EXPECT_EQ(back.pixels, grey.pixels);
+  // Grey must come back with one channel, so none of these formats may widen it on the way. The
+  // .pnm extension follows the image: P6 for colour, P5 for grey.
+  const WriteCase cases[] = {
+      {"out.png", colour, "\x89PNG"},
+      {"out.ppm", colour, "P6"},
+      {"out.pnm", colour, "P6"},
+      {"grey.png", grey, "\x89PNG"},
+      {"grey.pgm", grey, "P5"},
+      {"grey.pnm", grey, "P5"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = fixture::scratchPath(c.name);
+    writeImage(path, c.image);
+    EXPECT_EQ(fixture::readFile(path).substr(0, c.signature.size()), c.signature);
+    expectImage(readImage(path), c.image.width, c.image.height, c.image.channels, c.image.pixels);
   }
   // A grey image asked for as PPM is widened, a colour one is never narrowed.
-  writeImage(fixture::scratchPath("wide.ppm"), grey);
-  EXPECT_EQ(readImage(fixture::scratchPath("wide.ppm")).channels, 3);
+  const std::string widePath = fixture::scratchPath("wide.ppm");
+  writeImage(widePath, grey);
+  EXPECT_EQ(fixture::readFile(widePath).substr(0, 2), "P6");
+  expectImage(readImage(widePath), 4, 2, 3, toRgb(grey).pixels);
   EXPECT_THROW(writeImage(fixture::scratchPath("narrow.pgm"), colour), ImageError);
   // An extension without a writer must throw rather than fall back on another format.
   EXPECT_THROW(writeImage(fixture::scratchPath("photo.jpg"), colour), ImageError);
